The tests check that a call's time limit ends it when the other copy stays silent, but not when that copy keeps sending a little and never completes its header. Cover that too, because timeLimit is meant to bound one whole call.

FakeCopy can stall in just one way. For "hang" it waits on a one-hour timer and sends no bytes, and for "close" it returns at once. Any other string goes out in a single async_write. The "hang" case is marked as one that only the call's limit ends, so it proves that total silence is cut off. A limit that restarted with each arriving byte would pass that case just as well, yet the declaration of timeLimit in Instance says that it covers one whole call.

What separates the two readings is a peer that always makes progress and never finishes. I add a "drip" answer that writes the status line and then one more header line every 50 ms, without ever sending the blank line that ends the header. A partial header followed by silence would be simpler, but a limit on each read would end that as well, so it would show little beyond "hang". I drip the header and not the body because an incomplete header leaves no body to return, so the expected value is plainly empty.

Under the present code, an answer of "drip" is written out as those four literal characters and the connection closes, which merely gives another malformed reply. With the new branch, the caller receives "HTTP/1.1 200 OK", then "X: y" again and again. The call should end with an error and an empty value, no sooner than 300 ms and in less than 10 s. If the limit applied to each read, every 50 ms gap would stay below 300 ms and the call would probably overrun the 10 s bound.

The loop needs a way out once the caller gives up, so a failed write returns from the coroutine, which also closes the socket. If the test ends first, the coroutine is only waiting on a timer or a write, much as "hang" does. The error text probably depends on how the call reports a timeout, so the case accepts any error and pins down the empty value and the two time bounds.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // A stand-in for a running copy: records each request and answers with the bytes that `answer` chooses.
-// An answer of "hang" never answers; "close" closes at once.
+// An answer of "hang" never answers; "close" closes at once; "drip" sends header lines without end.
 class FakeCopy {
 public:
     struct Seen {
@@ -96,6 +96,19 @@
         }
         std::string bytes = answer_(s);
         if (bytes == "close") co_return;
+        if (bytes == "drip") {
+            // The caller always gets something soon, but never the blank line that ends the header.
+            asio::steady_timer t(io_);
+            std::string line = "HTTP/1.1 200 OK\r\n";
+            for (;;) {
+                auto [werr, sent] =
+                    co_await asio::async_write(sock, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+                if (werr) co_return;  // the caller has hung up
+                line = "X: y\r\n";
+                t.expires_after(50ms);
+                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            }
+        }
         if (bytes == "hang") {
             asio::steady_timer t(io_, 1h);
             co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -281,6 +294,7 @@
         {"garbage", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "", "*"},
         {"closed", "close", "", "*"},
         {"hang", "hang", "", "*", true},
+        {"header drips", "drip", "", "*", true},
         {"header never ends", "HTTP/1.1 200 OK\r\nX: y\r\n", "", "*"},
     };
     for (const auto& c : cases) {
@@ -293,7 +307,9 @@
             // The lower bound shows that the limit itself ended the call, not some earlier
             // failure.
             EXPECT_GE(took, 300ms);
-            EXPECT_LT(took, 10s);  // the limit held
+            // The upper bound shows that the limit covers the whole call: one that started anew with
+            // each read would let "drip" go on.
+            EXPECT_LT(took, 10s);
         }
         EXPECT_EQ(got.value, c.body);
         if (c.error.empty()) {
